The price query benchmark times the bare lens price, a coating price on its own, and the first lens price after a document is opened. A price request can also carry a coating, ask for the next deliverable diameter, or name a lens code the document does not have. The first question after opening may also be a coating price. A slowdown in any of these goes unseen today. Please measure them too, beside the same hash lookup and for information without a goal. The warm-up should cover the new warm questions. Existing benchmarks keep their names, timed questions and goals.

The benchmark compares price lookups with one hash lookup of a lens code made in the same run. For lens prices it holds a single list, Requests, and each request in it is filled from a sample prescription. Its last fields are PreisbezeichnungsId and Lieferbereichsindex. Nothing sets BeschichtungEdv or NaechstMoeglicherDurchmesser, so the warm lens figure only ever describes the plainest form of PriceQuery::price.

PriceRequest offers more than that. BeschichtungEdv prices a coating together with the lens, and NaechstMoeglicherDurchmesser prices the next deliverable diameter from the given one on. Both probably make the lookup do extra work: a second price search in one case and a walk over diameters in the other. If either became slow, the present figures would not move.

The third gap is the miss. The header of PriceQuery promises no value when a lens has no price, and an unknown code is the simplest way to get there. A miss can cost more than a hit if the model falls back to a scan, and I have to measure it to find out. The sample requests take their codes from q.LensCode, so they name lenses of the generated record and never exercise this path.

The fourth gap is the first question after opening. BM_PriceQueryFirstAfterOpen asks q.price on a freshly opened document, which shows whatever the model builds lazily for lens prices. Coating prices probably rest on other tables, so a lens question may leave their first-use cost hidden. The first coating price therefore needs its own fresh document. It cannot simply be asked after the lens price, because by then part of the work may already be done.

I prepare the requests in the fixture and do not derive them inside the loops. Copying a PriceRequest and changing a QString inside the timed loop would put allocations into a figure that is compared with a hash lookup. With three further lists parallel to Requests, each timed step stays an index, a call and the counting that is there now.

Take a sample whose GlasEdv is "MG150" and whose coating code is "C1". Today it yields one request with GlasEdv "MG150", an empty BeschichtungEdv and NaechstMoeglicherDurchmesser false. With the change it also yields a copy with BeschichtungEdv "C1", a copy with NaechstMoeglicherDurchmesser true, and a copy with GlasEdv "MG150?". Sphere, cylinder and the other fields are the same in all four, so a difference between the figures comes from the kind of question and not from another prescription.

The question mark is a simple way to make a code that the catalogue should not hold. I assume the generator never makes such a code, and the existing "priced" counter checks that assumption: it should be 0 for the unknown lens. For the coated requests the share may well be below that of the bare lens, because PriceQuery gives no value when the coating asked for has no price there. That is expected, and the counter makes it readable.

The warm lens loop is worth sharing. Its body differs between the lens cases only in the list it walks, so I turn it into RunLensPrices, which takes the list and keeps the warm-up, the counter and the wrap-around index. BM_PriceQueryLens then passes Requests and times the same calls as before. The alternative of three copied loops would leave several places to keep in step whenever the counting or the warm-up changes.

Warm asks each prescription's lens price and coating price once. I extend it to the three new lists and do not warm each list separately. Every warm benchmark then starts after the same round of questions, whichever of them a filter selects. The cost is three more lens questions per prescription in each warm-up, and this falls before the timed loop, so it lengthens the run but not the figures.

For the question after opening I use a small template that takes the question as a callable. The part that matters is the order: open the document, construct the query, start the timer, ask, and take the elapsed time. Both the lens and the coating variant must follow it exactly, so it should exist once. The callable captures a reference to the fixture outside the loop, which keeps the check of the static in Fixture out of the timed section. A std::function would add an indirect call there for no benefit.

The new variant also runs 5 iterations with manual time, in microseconds, like its lens counterpart. Each iteration opens the whole document again, so the complete run takes five opens longer. I accept this, since a first question can only be measured once per opened document.

Names need some care because the comparisons find benchmarks by name, and runs with fixed iterations probably get a suffix on theirs. I do not know how strictly the reporter matches, so no new name begins with an existing one: BM_PriceQueryWithCoating rather than a longer form of BM_PriceQueryLens, and BM_PriceQueryFirstCoatingAfterOpen rather than a longer form of BM_PriceQueryCoating. This also means that a filter on an old name does not pick up the new benchmarks.

All four new comparisons use the goal 0, which bench_compare.h defines as shown for information. The bare lens price keeps its goal of 50 times a hash lookup. It would be wrong to copy that number to a request that does more work, or to invent another before anyone has seen figures. Once they are known and stable, a goal can be set for each. The comment at the top has to say which figures are informational, because it currently names only the first question after opening.

There is no separate test to write, since this is a benchmark, but a run should confirm a few things. The "priced" share of BM_PriceQueryLens should be what it is today, and that of BM_PriceQueryUnknownLens should be 0. BM_PriceQueryNextDiameter should price at least as many requests as the bare lens, because a deliverable diameter ought to be its own next one. Finally, the four new comparison lines should all find their two benchmarks and print a ratio.

@@ -2,9 +2,13 @@
 // of 3,000 lenses and 300 coatings (the demo document), asked the container
 // generator's sample prescriptions, beside one hash lookup of a lens code in
 // the same run.
-//  - warm: every prescription asked once before the timing;
-//  - first after open: the first question after the document was opened
-//    (information: no goal).
+//  - warm: every question asked once before the timing: the lens alone, the
+//    lens with a coating, the next deliverable diameter, a lens code the
+//    document does not have, and the coating alone;
+//  - first after open: the first question, a lens or a coating price, after
+//    the document was opened.
+// Goals are set for the lens alone and the coating alone; the other figures
+// are information.
 #include "bench_compare.h"
 
 #include "demo_document/demo_document.h"
@@ -31,6 +35,12 @@
     std::vector<PriceRequest> Requests;
     // The coating asked with each request's lens.
     std::vector<QString> CoatingCodes;
+    // The same prescriptions asked in the other ways, index by index: with
+    // the coating of CoatingCodes, for the next deliverable diameter, and
+    // with a lens code the document does not have.
+    std::vector<PriceRequest> CoatedRequests;
+    std::vector<PriceRequest> NextDiameterRequests;
+    std::vector<PriceRequest> UnknownLensRequests;
     QHash<QString, int> LensCodes;
 
     QueryFixture()
@@ -65,6 +75,15 @@
             r.Lieferbereichsindex = q.Lieferbereichsindex;
             Requests.push_back(r);
             CoatingCodes.push_back(record.Coatings[size_t(n++) % record.Coatings.size()].Code());
+            PriceRequest coated = r;
+            coated.BeschichtungEdv = CoatingCodes.back();
+            CoatedRequests.push_back(coated);
+            PriceRequest next = r;
+            next.NaechstMoeglicherDurchmesser = true;
+            NextDiameterRequests.push_back(next);
+            PriceRequest unknown = r;
+            unknown.GlasEdv += QLatin1Char('?');
+            UnknownLensRequests.push_back(unknown);
         }
         for (size_t i = 0; i < record.Lenses.size(); ++i)
             LensCodes.insert(record.Lenses[i].Code(), int(i));
@@ -82,11 +101,16 @@
     PriceQuery q(*f.Doc);
     for (size_t i = 0; i < f.Requests.size(); ++i) {
         q.price(f.Requests[i]);
+        q.price(f.CoatedRequests[i]);
+        q.price(f.NextDiameterRequests[i]);
+        q.price(f.UnknownLensRequests[i]);
         q.coatingPrice(f.CoatingCodes[i], f.Requests[i].GlasEdv, f.Requests[i].Cyl, 1);
     }
 }
 
-void BM_PriceQueryLens(benchmark::State& state)
+// Times the warm lens price of the requests, one after the other and from the
+// first again; "priced" is the share that got a price.
+void RunLensPrices(benchmark::State& state, const std::vector<PriceRequest>& requests)
 {
     QueryFixture& f = Fixture();
     Warm(f);
@@ -94,14 +118,40 @@
     size_t i = 0;
     int priced = 0;
     for (auto _ : state) {
-        const auto answer = q.price(f.Requests[i]);
+        const auto answer = q.price(requests[i]);
         priced += answer ? 1 : 0;
         benchmark::DoNotOptimize(answer);
-        i = (i + 1) % f.Requests.size();
+        i = (i + 1) % requests.size();
     }
     state.counters["priced"] = double(priced) / double(state.iterations());
 }
+
+void BM_PriceQueryLens(benchmark::State& state)
+{
+    RunLensPrices(state, Fixture().Requests);
+}
 BENCHMARK(BM_PriceQueryLens);
+
+// The lens and its coating in one question.
+void BM_PriceQueryWithCoating(benchmark::State& state)
+{
+    RunLensPrices(state, Fixture().CoatedRequests);
+}
+BENCHMARK(BM_PriceQueryWithCoating);
+
+// The next deliverable diameter from the prescription's on.
+void BM_PriceQueryNextDiameter(benchmark::State& state)
+{
+    RunLensPrices(state, Fixture().NextDiameterRequests);
+}
+BENCHMARK(BM_PriceQueryNextDiameter);
+
+// A lens code the document does not have ("priced" is 0).
+void BM_PriceQueryUnknownLens(benchmark::State& state)
+{
+    RunLensPrices(state, Fixture().UnknownLensRequests);
+}
+BENCHMARK(BM_PriceQueryUnknownLens);
 
 void BM_PriceQueryCoating(benchmark::State& state)
 {
@@ -120,8 +170,10 @@
 }
 BENCHMARK(BM_PriceQueryCoating);
 
-// The first lens price asked after the document was opened.
-void BM_PriceQueryFirstAfterOpen(benchmark::State& state)
+// Times the first question after the document was opened, without the open
+// itself; ask(query, i) puts the question of request i.
+template <typename Ask>
+void RunFirstAfterOpen(benchmark::State& state, Ask ask)
 {
     QueryFixture& f = Fixture();
     size_t i = 0;
@@ -131,13 +183,30 @@
         PriceQuery q(doc);
         QElapsedTimer timer;
         timer.start();
-        const auto answer = q.price(f.Requests[i]);
+        const auto answer = ask(q, i);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         benchmark::DoNotOptimize(answer);
         i = (i + 1) % f.Requests.size();
     }
 }
+
+// The first lens price asked after the document was opened.
+void BM_PriceQueryFirstAfterOpen(benchmark::State& state)
+{
+    const QueryFixture& f = Fixture();
+    RunFirstAfterOpen(state, [&f](const PriceQuery& q, size_t i) { return q.price(f.Requests[i]); });
+}
 BENCHMARK(BM_PriceQueryFirstAfterOpen)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The first coating price, with no lens price asked before it.
+void BM_PriceQueryFirstCoatingAfterOpen(benchmark::State& state)
+{
+    const QueryFixture& f = Fixture();
+    RunFirstAfterOpen(state, [&f](const PriceQuery& q, size_t i) {
+        return q.coatingPrice(f.CoatingCodes[i], f.Requests[i].GlasEdv, f.Requests[i].Cyl, 1);
+    });
+}
+BENCHMARK(BM_PriceQueryFirstCoatingAfterOpen)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The peer: one hash lookup of a lens code.
 void BM_PriceQueryHashLookup(benchmark::State& state)
@@ -159,3 +228,11 @@
                   "BM_PriceQueryHashLookup", 50);
 LPL_BENCH_COMPARE("PriceQuery: first after open / one hash lookup", "BM_PriceQueryFirstAfterOpen",
                   "BM_PriceQueryHashLookup", 0);
+LPL_BENCH_COMPARE("PriceQuery: first coating price after open / one hash lookup",
+                  "BM_PriceQueryFirstCoatingAfterOpen", "BM_PriceQueryHashLookup", 0);
+LPL_BENCH_COMPARE("PriceQuery: lens price with a coating / one hash lookup", "BM_PriceQueryWithCoating",
+                  "BM_PriceQueryHashLookup", 0);
+LPL_BENCH_COMPARE("PriceQuery: next deliverable diameter / one hash lookup", "BM_PriceQueryNextDiameter",
+                  "BM_PriceQueryHashLookup", 0);
+LPL_BENCH_COMPARE("PriceQuery: unknown lens code / one hash lookup", "BM_PriceQueryUnknownLens",
+                  "BM_PriceQueryHashLookup", 0);
